Template 5 is meant to have the video box and Q&A column at the left, the plot view in the middle and the chat column at the right. When the template is laid out right to left, the outer columns trade places: chat moves to the left edge, and the video and Q&A column to the right. A replayed class then no longer has the arrangement this template stands for. The columns should keep their sides in both layout directions, including when the direction changes after the template is built. Text direction inside the views should still follow the surrounding setting.

The description at the top of the file fixes where things go: the left column stacks the video box over the Q&A view, the plot view is in the middle, and the chat column sits at the right. These are physical sides, not reading order. `setupUi` relies on a plain `QHBoxLayout` on the form to produce them, with spacing and margins set to zero and no direction chosen.

That is where the problem comes from. A `QHBoxLayout` starts with the direction `QBoxLayout::LeftToRight`, and `QBoxLayout` treats that as reading order. When the widget that owns the layout is right to left, the layout swaps `LeftToRight` and `RightToLeft` as it computes the geometry. The form inherits its direction from its parent or from the application, so a right-to-left setting anywhere above it mirrors the whole template.

Take a form 782 px wide, with the two side columns at 166 px each. Left to right, the Q&A column starts at x = 0, the plot view at 166 and the chat column at 616. With the form right to left, the present code puts the chat column at 0 and the Q&A column at 616. The plot view stays at 166 because the side columns are equally wide, so only the outer columns visibly trade places. That makes the mistake easy to miss if one looks only at the whiteboard.

The shortest remedy would be to call `setLayoutDirection(Qt::LeftToRight)` on the form. I don't want that, because children without a direction of their own inherit it from their parent. The chat and Q&A views would probably become left to right as well, and that affects text alignment and scroll bar placement for people who read right to left. The fault is in the order of the columns, so I want to correct the order and leave the widgets' direction alone.

`QBoxLayout` offers a way to do that. If the layout's own direction is `RightToLeft` while its widget is right to left, the swap turns it back into a visual left-to-right order. So a small helper, `pinFirstColumnLeft`, picks `RightToLeft` when `form->isRightToLeft()` is true and `LeftToRight` otherwise. In the 782 px example the right-to-left form then gets the Q&A column at 0, the plot view at 166 and the chat column at 616, the same as the left-to-right form. For a left-to-right form the helper sets the direction the layout already has, so that case does not change.

Choosing the direction once in `setupUi` is not enough. `TemplateFactory` creates the template with no parent, so at that moment only the application's direction applies. If the template is later placed in a container with a different direction, or the application switches, the form's direction flips while the layout keeps the earlier choice. A layout pinned for right to left inside a form that has become left to right would be mirrored again, this time in the common case. The choice therefore has to be repeated whenever the form's direction changes.

Qt reports that change with a `QEvent::LayoutDirectionChange` event, and there is no signal for it. Overriding `changeEvent` would be the usual hook, but it needs a new declaration in the class, while the need is local to how this one form is built. An event filter private to this source file does the same job. By the time the event is delivered, `isRightToLeft()` already returns the new value, so the filter can simply call the same helper again. It passes every event on through `QObject::eventFilter`, so the form still handles the change itself.

Lifetime is simple. The filter is a `QObject` child of the form, so it is freed with the form, and it keeps plain pointers to the form and to the form's layout. It touches the layout only on a direction change, which is not something the form goes through while it is being destroyed. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The constructor creates it right after `setupUi`, once the layout exists.

The vertical stacking in the left column needs nothing, because a right-to-left setting only mirrors horizontal directions. The description at the top should say that the sides are fixed, since the next reader would otherwise see the direction handling without knowing that it is a requirement.

A test should build the template, give it a size, activate its layout and compare the x positions of `qaView()`, `plotView()` and `chatView()` mapped to the template, expecting them to rise in that order. It should do so for a template built left to right, for one built while the application is right to left, and for one switched in each direction after construction. It should also check that `chatView()->isRightToLeft()` is true in a right-to-left template, which pins down that the views still follow the surrounding setting.

@@ -1,12 +1,17 @@
 /*
  * Builds Template 5 as three columns. The left column stacks a 166×114 video box over the Q&A
  * view, the middle holds the plot view in a stacked widget, and the chat column sits at the right.
+ * The columns keep these sides when the template is laid out right to left; only the contents of the
+ * views follow the layout direction.
  * The plot, chat and Q&A views are registered in that order as observers, and the stacked video
  * page is the media area. paintEvent draws the style-sheet background of the template itself.
  */
 #include "Template5Widget.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -18,6 +23,42 @@
 
 #include "TemplateViews.h"
 
+namespace {
+
+// A QBoxLayout takes its horizontal direction as reading order and swaps it when its widget is
+// right to left. Asking for RightToLeft in that case makes the swap yield left to right again, so
+// the first column is at the left edge in both layout directions. The direction of the widgets
+// themselves is left alone, because the views inherit it for their text.
+void pinFirstColumnLeft(const QWidget* form, QBoxLayout* columns) {
+    columns->setDirection(form->isRightToLeft() ? QBoxLayout::RightToLeft
+                                                : QBoxLayout::LeftToRight);
+}
+
+// Pins the columns again whenever the layout direction of the form changes, for example when the
+// template is put into a parent with another direction. Owned by the form.
+class ColumnOrderFilter : public QObject {
+public:
+    ColumnOrderFilter(QWidget* form, QBoxLayout* columns)
+        : QObject(form), m_form(form), m_columns(columns) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new direction when this event arrives.
+        if (watched == m_form && event->type() == QEvent::LayoutDirectionChange) {
+            pinFirstColumnLeft(m_form, m_columns);
+        }
+        // The event still goes on to the form.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QBoxLayout* m_columns;
+};
+
+}  // namespace
+
 void Template5Form::setupUi(QWidget* form) {
     if (form->objectName().isEmpty()) {
         form->setObjectName(QStringLiteral("Template5Form"));
@@ -27,6 +68,8 @@
     form->setWindowTitle(Template5Widget::tr("Form"));
     form->setStyleSheet(QStringLiteral("QWidget#Template5Form\n{\n\tborder-color: rgb(227, 235, 253);\n}"));
     horizontalLayout = new QHBoxLayout(form);
+    // The columns are added from left to right below, and must stay so in a right-to-left form.
+    pinFirstColumnLeft(form, horizontalLayout);
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -84,6 +127,9 @@
 
 Template5Widget::Template5Widget(QWidget* parent) : TemplateWidgetBase(parent) {
     m_form.setupUi(this);
+    // setupUi orders the columns for the present layout direction; the filter follows later changes.
+    // It is a child of this widget, which frees it.
+    new ColumnOrderFilter(this, m_form.horizontalLayout);
     // Runs on the same widget setupUi styled, so this replaces that style sheet. The rule stays
     // matched because the object name "Template5Form" was set in setupUi.
     setStyleSheet(QStringLiteral("QWidget#Template5Form{border-color: rgb(227, 235, 253);}"));
